When something goes wrong around a help benchmark, its output hides it. A temporary folder, help file or icon that cannot be made, or a shipped help file that is missing or empty, leads to figures for the wrong page or ends the run. Such a benchmark should report an error saying what failed, and the others should still run. A page that is not shown should carry the viewer's message in its result, next to the bare zero. Where the system does not report resident memory, peak_MB should be absent, not a false number.

The figures from OpenHelp only mean something if the page that was laid out is the page the benchmark is named after. Several steps before the timed loop can fail, and none of them is checked at present. The result is either a plausible number for the wrong input or an exception that leaves the function.

WriteFile is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the disk fills up after 100000 of 262044 bytes, the function returns normally, the engine opens a truncated page, and the only hint is a file_KiB of about 97.7 where about 255.9 is expected. A reader who compares times would see an improvement that is not real.

If the file cannot be created at all, the outcome is different but no better. The loop runs with nothing to open, so shown stays false, and then std::filesystem::file_size throws because lotto.hlp does not exist. OpenHelp does not catch that exception, so it probably ends the whole run, including the benchmarks that have not started yet.

The temporary folder has a nastier variant. QTemporaryDir does not throw when it fails; it becomes invalid, and its path is then empty. In that case folder / "lotto.hlp" is just lotto.hlp, so the benchmark writes into the working folder. I want isValid() checked before any path is built from the folder, with errorString() giving Qt's reason.

The two inputs that need more than string building have the same gap. LyingIcon ignores the bool that blank.save returns, so a failed PNG encoding yields an icon with a proper directory and no usable picture behind it, which is cheap to refuse and defeats its purpose. The kShipped lambda reads QUORVANE_HELP_FILE through an unchecked std::ifstream. With a missing file it returns an empty string, so a 0 byte lotto.hlp is written and opened under the name of the shipped help.

For reporting, google benchmark already has the right tool. SkipWithError marks one benchmark as failed with a message and lets the next one run, and returning before the loop is allowed once it has been called. I prefer that to calling abort or printing to stderr, because the message then stays attached to the benchmark's name in every output format. I pass c_str(), which suits both the older const char* signature and the newer std::string one.

The helpers have no State, though, and a Page is called with the folder alone. Passing the state through would change the Page signature and every lambda for the sake of a few of them. Throwing std::runtime_error from the place that knows the file name, and catching once in OpenHelp around WriteFile(file, page(folder)), is much smaller. It also covers whatever a page writes beside itself, since that happens inside page(folder). Catching std::exception means that a failure thrown by the library during this step is reported in the same way.

In WriteFile the check has to come after an explicit close(). Small writes sit in the stream buffer, so operator<< can succeed while the flush fails, and the destructor would swallow that failure. I test once after opening and once after closing, so the message distinguishes a file that cannot be created from one that cannot be written whole. I do not add an errno text, because the standard streams do not promise to leave a meaningful errno behind.

The icon sits in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a failure is not cached as a broken icon. Nothing changes when the encoding succeeds: the bytes are assembled exactly as they are now.

A refused page is not necessarily an error, so it must not go through SkipWithError. This set probably contains a page beyond the cap precisely to time the refusal. What is missing is the reason: SilentMessages counts the call and throws the text away, which leaves a shown of 0 to interpret. It now keeps the latest text, and OpenHelp puts it in the label when the last iteration did not show the page. The shown counter stays as it is, so anything that reads it keeps working.

Message box texts may contain line breaks, which would tear the console table apart, so LastText() passes the text through simplified(). If the engine declines without a message, the label says "no message", because an empty label would look like an oversight. Keeping the text costs an implicitly shared QString assignment per message, which is negligible beside what a call does, and a page that is shown probably sends no message at all. ShowMessageClearOf forwards to ShowMessage by default, so a message sent that way would be caught too.

The memory figure has the same kind of silent fallback. StatusKiB returns 0 both for a missing file and for a missing line. Suppose VmRSS reads 51200 but the system has no VmHWM line: peak_MB becomes (0 - 51200) / 1024, which is -50. With neither line it becomes 0, which reads as no memory used. Returning std::optional<double> separates an unknown value from a real zero, and peak_MB is then set only when both readings exist.

I considered making absent memory figures an error too, but the times are still valid on such a system, and refusing to measure them would take away something that works today. Leaving the counter out is honest and costs nothing else. On an ordinary Linux machine both lines are present and the arithmetic is the same, with before still taken once, ahead of the first help file. The comment at the top of the file describes peak_MB, so it also has to say when the figure is missing, what the label means and when an error takes the place of a time.

There is no natural unit test for a benchmark's own failure path, so I would check it by hand. Pointing TMPDIR at a folder that does not exist should give every OpenHelp benchmark an error about the folder and create no lotto.hlp in the working folder. Building with QUORVANE_HELP_FILE set to an absent path should give "cannot prepare the help file: cannot open " followed by that path for the shipped page only, with the remaining benchmarks still timed. A normal run should show the same counters as before, plus a label beginning with "not shown: " on any page the viewer refuses.

@@ -4,7 +4,10 @@
 // Help > Contents up to a finished layout: the longest the window can be kept
 // busy by a help file. peak_MB is how far the process's resident memory ever
 // rose above where it stood before it opened its first help file: run one
-// benchmark alone (--benchmark_filter) to read that benchmark's own.
+// benchmark alone (--benchmark_filter) to read that benchmark's own. It is left
+// out where the system does not tell. A page that is not shown has the viewer's
+// message as its label, and a benchmark whose files cannot be prepared reports
+// an error instead of a time.
 #include "ui/common/message_box.h"
 #include "ui/help/help_engine.h"
 #include "ui/help/help_markup.h"
@@ -18,28 +21,50 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace quorvane;
 
 namespace {
 
+// Shows nothing, so that no box waits for a click, but keeps what the last
+// message said.
 class SilentMessages final : public MessageBox {
 public:
-    void ShowMessage(QWidget*, MessageIcon, const QString&, const QString&) override { ++Shown; }
+    void ShowMessage(QWidget*, MessageIcon, const QString&, const QString& text) override {
+        ++Shown;
+        m_lastText = text;
+    }
+
+    // The last message on one line, as a benchmark's label needs it.
+    std::string LastText() const {
+        if (Shown == 0)
+            return "no message";
+        return m_lastText.simplified().toStdString();
+    }
+
     int Shown = 0;
-};
-
-// A line of /proc/self/status in KiB, such as "VmRSS:".
-double StatusKiB(const std::string& key) {
+
+private:
+    QString m_lastText;
+};
+
+// A line of /proc/self/status in KiB, such as "VmRSS:"; nothing where the
+// system has no such file or the file has no such line.
+std::optional<double> StatusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with(key))
             return std::stod(line.substr(key.size()));
     }
-    return 0;
+    return std::nullopt;
 }
 
 std::string Repeated(const std::string& unit, std::size_t bytes) {
@@ -63,8 +88,19 @@
     return word;
 }
 
+// Writes the file whole or throws: over a missing or truncated file a benchmark
+// would measure something other than what its name says.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << bytes;
+    // Closed here, since the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path.string());
+    }
 }
 
 // An icon whose directory says 16x16 but whose one entry is a PNG of
@@ -76,7 +112,8 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        blank.save(&buffer, "PNG");
+        if (!blank.save(&buffer, "PNG"))
+            throw std::runtime_error("cannot encode the icon's picture as PNG");
         const auto le32 = [](std::uint32_t v) {
             return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
         };
@@ -92,11 +129,24 @@
 using Page = std::function<std::string(const std::filesystem::path& folder)>;
 
 void OpenHelp(benchmark::State& state, const Page& page) {
-    static const double before = StatusKiB("VmRSS:");
+    static const std::optional<double> before = StatusKiB("VmRSS:");
     QTemporaryDir dir;
+    // The path of an invalid folder is empty: the files would go to the working folder.
+    if (!dir.isValid()) {
+        const std::string error =
+            "cannot create a temporary folder: " + dir.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::filesystem::path folder = dir.path().toStdString();
     const std::filesystem::path file = folder / "lotto.hlp";
-    WriteFile(file, page(folder));
+    try {
+        WriteFile(file, page(folder));
+    } catch (const std::exception& e) {
+        const std::string error = std::string("cannot prepare the help file: ") + e.what();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SilentMessages messages;
     ViewerHelpEngine engine({folder}, messages);
     bool shown = false;
@@ -106,8 +156,13 @@
             benchmark::DoNotOptimize(
                 engine.Viewer()->Browser()->document()->documentLayout()->documentSize());
     }
-    state.counters["peak_MB"] = (StatusKiB("VmHWM:") - before) / 1024;
+    const std::optional<double> peak = StatusKiB("VmHWM:");
+    if (before && peak)
+        state.counters["peak_MB"] = (*peak - *before) / 1024;
     state.counters["shown"] = shown;
+    // Not an error: some pages are here to time their refusal.
+    if (!shown)
+        state.SetLabel("not shown: " + messages.LastText());
     state.counters["file_KiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
 }
 
@@ -166,8 +221,14 @@
 
 // The largest pages the viewer takes, in the shapes that cost Qt the most.
 const Page kShipped = [](const auto&) {
-    std::ifstream in(QUORVANE_HELP_FILE, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::filesystem::path shipped = QUORVANE_HELP_FILE;
+    std::ifstream in(shipped, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + shipped.string());
+    std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (html.empty())
+        throw std::runtime_error("nothing to read in " + shipped.string());
+    return html;
 };
 const Page kOneWord = [](const auto&) { return Html("<p>" + Letters(kCap) + "</p>"); };
 const Page kOneParagraph = [](const auto&) {
